On a machine without a sound device, WBK_AUDIO offers no way to run without sound: it accepts only oss, alsa and alsa:PCM, and any other non-empty value is refused with EINVAL. Disabling audio from the program is no full substitute, because the sample rate is then reported as a fixed nominal value.

Let WBK_AUDIO=none choose silent output, in builds with and without ALSA. Opening succeeds, played data is dropped at once without real-time pacing, and the requested rate is kept. The message for an unknown value should list none too. Silence must never be chosen by default.

WBK_AUDIO is the user's means of choosing the sound system, and openChosen understands three forms of it: "oss", "alsa" and "alsa:" followed by a PCM name. Unset or empty falls through to openDefault. All of these lead to a real device, so on a build server or in a container with no sound hardware the variable has no value that lets a program run. The user has to depend on the program offering its own switch for disabling audio.

With WBK_AUDIO=none under the present lines, the comparison with "oss" fails and alsaDefault is false. The strncmp against "alsa:" then differs, so refuseChoice prints "WBK_AUDIO=none: unknown sound system (use oss, alsa or alsa:PCM)", sets errno to EINVAL and returns nullptr. With the new lines the same value matches just after the "oss" test, and openOrReport(silent) returns the address of the silent back end, because its open always returns true. Nothing is printed and errno is left alone.

The smallest alternative would be to treat "none" as a request to disable audio, since that state already makes play and the set-up calls succeed. I decide against it for two reasons. First, the disabled state answers queries with nominal values, and nominalSampleRate is 16384 whatever the program has asked for. A program that sets 8000 and then sizes its buffers from the reported rate would calculate with the wrong number. Second, the disabled state belongs to the program, which turns it on and off through enableAudio and disableAudio. An environment variable that flipped the same flag would be mixed up with those calls.

A third implementation of AudioBackEnd avoids both problems. The interface already describes everything a device has to do, and the choice made at the first successful open is kept for later opens, so a silent object fits in where oss and alsa do. Its configure returns Configuration::done and does not touch the rate reference, so a request for 8000 leaves 8000 in the caller's variable. It also never answers refusedRate, which means that any rate is accepted, including ones that a real device might turn down. That is acceptable for output that nobody hears, but silent output is no check of which rates a device supports.

For outputSpace and fragmentSize I reuse nominalOutputSpace and nominalFragmentSize, both 8192. The streaming code in KovaAudio.cpp compares Audio::getNoBlockingSize() with the fragment size before it plays. Equal values mean that there is always room for one whole fragment, so the streamer keeps being fed. The comment above the constants says that they serve disabled audio, so it has to mention the silent back end as well, which uses the two sizes but not the sample rate.

The one visible difference from a real device is time. writeAll returns true immediately and drain does nothing, so a program that relies on a full device to slow it down runs through its data as fast as it can produce it. I considered sleeping for size divided by the rate, but that would slow down precisely the unattended runs this is meant for. It would also have to be done with care inside a signal handler. Dropping data at once matches what play already does while audio is disabled, and the comment on writeAll says so.

isSignalSafe returns true. The base class asks whether every call may be made from a signal handler, and here every body is either empty or returns a constant, with no system call, allocation or lock. KovaAudio.cpp branches on that answer, so silent output probably follows the same path there as /dev/dsp does. I still have to check that this path copes with writes that never wait, although disabled audio already behaves in this way.

The new test in openChosen stands before the WBK_WITH_ALSA conditional, so "none" works whether or not ALSA is compiled in. I leave openDefault out of it on purpose. If silence were a last resort after /dev/dsp and ALSA, a user with a misconfigured device would hear nothing and get no explanation, whereas today the failures are reported. The match is exact, as it is for "oss", so "none:" or "None" is still refused with EINVAL.

The refusal message lists the accepted values, so it becomes "unknown sound system (use oss, alsa, alsa:PCM or none)". Anything that compares the whole text will notice the change; the beginning and the errno stay the same. The opening comment of the file and the comment above openChosen both enumerate the choices, so they need the new one too. The class comment in audio.h still speaks only of OSS and ALSA and should be brought up to date separately.

A test needs no sound hardware, which is a benefit in itself. With WBK_AUDIO=none set before the first open, it should pin down that opening succeeds, that setRate(8000) succeeds and getSampleRate then gives 8000 rather than 16384, that isRateRefused gives 0, and that play accepts a buffer larger than 8192 bytes. A second case, in a fresh process because the choice is kept, should use "pulse" and expect a failed open with errno EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Chooses and drives one audio back end behind static calls that return 1 or 0. The first
- * successful open picks OSS or ALSA from WBK_AUDIO or the default rule, and later opens reuse that
- * choice. The chosen back end is kept in audio, which points at the OSS object until then.
+ * successful open picks OSS, ALSA or silence from WBK_AUDIO or the default rule, and later opens
+ * reuse that choice. The chosen back end is kept in audio, which points at the OSS object until
+ * then. Silence is picked by WBK_AUDIO=none only: it has no device and drops what is played, but
+ * unlike disabled audio it keeps the rate it is given.
  * Configuration results also set rateRefused, which the next initializeAudioDevice or setRate
  * clears. While audio is disabled the device is left alone, play and the set-up calls succeed, and
  * the queries answer nominal values.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What the queries answer while audio is disabled.
+// What the queries answer while audio is disabled. The silent back end answers the same two sizes,
+// but not the rate.
 constexpr int nominalFragmentSize = 8192;
 constexpr int nominalOutputSpace = 8192;
 constexpr int nominalSampleRate = 16384;
@@ -30,6 +33,36 @@
 #ifdef WBK_WITH_ALSA
 AlsaBackEnd alsa;
 #endif
+
+// The back end of WBK_AUDIO=none: no device at all. Every call succeeds at once and what is played
+// is dropped.
+class SilentBackEnd : public AudioBackEnd {
+public:
+    bool open() override { return true; }
+    // open never fails, so there is nothing to report.
+    void reportOpenFailure(int) const override {}
+    bool close() override { return true; }
+
+    // Any rate is taken as it is, so the caller's rate is left alone.
+    Configuration configure(int&) override { return Configuration::done; }
+
+    // Returns without waiting for the time the sound would last, as play does while audio is
+    // disabled.
+    bool writeAll(const unsigned char*, int) override { return true; }
+    void reset() override {}
+
+    // There is always room for one whole fragment, so a streamer that waits for that much is
+    // never held up.
+    int outputSpace() override { return nominalOutputSpace; }
+    int fragmentSize() override { return nominalFragmentSize; }
+    void drain() override {}
+    void post() override {}
+
+    // Nothing above makes a system call, allocates memory or takes a lock.
+    bool isSignalSafe() const override { return true; }
+};
+
+SilentBackEnd silent;
 
 // An open that failed, reported with the errno it left.
 AudioBackEnd* reportFailedOpen(const AudioBackEnd& backEnd)
@@ -79,8 +112,9 @@
     return nullptr;
 }
 
-// WBK_AUDIO: "oss" (/dev/dsp only), "alsa" (ALSA's "default") or "alsa:PCM";
-// unset or empty, the default above.
+// WBK_AUDIO: "oss" (/dev/dsp only), "alsa" (ALSA's "default"), "alsa:PCM" or
+// "none" (silence, without a device); unset or empty, the default above, which
+// never falls back to silence.
 AudioBackEnd* openChosen()
 {
     const char* choice = std::getenv("WBK_AUDIO");
@@ -88,11 +122,14 @@
         return openDefault();
     if (std::strcmp(choice, "oss") == 0)
         return openOrReport(oss);
+    if (std::strcmp(choice, "none") == 0)
+        return openOrReport(silent);
     const bool alsaDefault = std::strcmp(choice, "alsa") == 0;
     // For example, "alsa:hw" chooses the PCM "hw", while "alsa:" and "pulse" are refused with
     // EINVAL.
     if (!alsaDefault && (std::strncmp(choice, "alsa:", 5) != 0 || choice[5] == '\0'))
-        return refuseChoice(choice, "unknown sound system (use oss, alsa or alsa:PCM)", EINVAL);
+        return refuseChoice(choice, "unknown sound system (use oss, alsa, alsa:PCM or none)",
+                            EINVAL);
 #ifdef WBK_WITH_ALSA
     alsa.choosePcm(alsaDefault ? "default" : choice + 5);
     return openOrReport(alsa);
